The RTF rule for what a finished paragraph adds to the intake lines is written twice, once for the parsed output and once for the walk input read as it comes. The two must agree, yet one can be altered without the other. State the rule in one place, with the resulting lines unchanged, and clear away the leftover comment above it that describes nothing.

WalkRtfOutput and TRtfWalk::Flush both decide what a paragraph becomes in the output. Each tests IsNbspOnly, skips the paragraph if it holds only a no-break space, and otherwise appends the text followed by an empty line. The statements differ slightly, push_back with a move in one and emplace_back from a slot in the other, but the rule is the same. The two walks are meant to give identical lines, and the RTF fuzzer aborts when they differ. A rule kept in two copies invites exactly that: someone adjusts the blank line or the skip in one walk and overlooks the other.

I put the rule into a small function in the anonymous namespace, AddParagraphLine, which takes the line list and the paragraph's text. That is also where a comment about charges for attributes and the document node stands with no declaration under it, so I drop that comment and let the new function take its place. A private member of TRtfWalk would not serve WalkRtfOutput, which is a free function, and it would need a header change. Having one walk call the other is no option either, because one starts from a tree and the other from pending_ slots.

The text parameter is a UString by value, because the two callers own their text differently. WalkRtfOutput passes the temporary that OwnText returns, so nothing is copied. Flush passes pending_[i] as an lvalue, so the parameter is a copy that is then moved into the list. This keeps what the comment in Flush promises: the line holds only its own memory, while the slot keeps its buffer for later paragraphs. Moving out of pending_[i] would break that, so I say in the comment that the line is a copy. The one difference is that a lone no-break space is now copied before it is rejected. That is a single UTF-16 unit, which fits the string's internal buffer in the usual standard libraries, so it should cost no allocation.

For a paragraph with the text "Hi", the present lines append "Hi" and "" in both walks, and the shared function appends the same two entries. For a paragraph whose text is exactly U+00A0, both walks append nothing today, and the early return gives the same. An empty paragraph is the case easiest to get wrong: IsNbspOnly requires a size of 1, so empty text is not skipped and gives two empty lines. The function's comment states this, so that nobody takes it for an oversight.

The order of the lines does not change, since Flush still goes through the slots from 0 up to pendingUsed_ and then resets that count. Callers should notice nothing. A test should pin down the three cases above through both walks, and also a short paragraph read after a long one, so that reuse of a slot is covered.

@@ -14,22 +14,21 @@
 bool IsRtfParagraphTag(UStringView tag) { return tag == u"p" || tag == u"li"; }
 bool IsRtfParagraph(const THtNode& n) { return IsRtfParagraphTag(n.FTag); }
 
-// What a tree of the walk input charges for an element's attributes and for a part's document
-// node, as THtNode charges them.
+// Adds what a paragraph of this text gives, for both walks: its line and a blank. A lone no-break
+// space gives nothing; an empty paragraph still gives its (empty) line and the blank.
+void AddParagraphLine(TWalkLines& lines, UString para) {
+  if (IsNbspOnly(para)) return;
+  lines.push_back(std::move(para));
+  lines.emplace_back();
+}
 
 }  // namespace
 
 TWalkLines WalkRtfOutput(const THtDocument& document) {
   TWalkLines lines;
   ForEachElement(document.Root(), [&](const THtNode& n) {
-    if (IsRtfParagraph(n)) {
-      // A line break inside a paragraph separates its words.
-      UString para = OwnText(n, IsRtfParagraph, TBreakText::Space);
-      if (!IsNbspOnly(para)) {
-        lines.push_back(std::move(para));
-        lines.emplace_back();
-      }
-    }
+    // A line break inside a paragraph separates its words.
+    if (IsRtfParagraph(n)) AddParagraphLine(lines, OwnText(n, IsRtfParagraph, TBreakText::Space));
     return true;
   });
   return lines;
@@ -110,13 +109,9 @@
 }
 
 void TRtfWalk::Flush() {
-  // The lines go in the order their paragraphs began, each taking only its own memory; the slots
-  // keep theirs.
-  for (size_t i = 0; i < pendingUsed_; ++i) {
-    if (IsNbspOnly(pending_[i])) continue;
-    lines_.emplace_back(pending_[i]);
-    lines_.emplace_back();
-  }
+  // The lines go in the order their paragraphs began, each a copy that takes only its own memory;
+  // the slots keep theirs.
+  for (size_t i = 0; i < pendingUsed_; ++i) AddParagraphLine(lines_, pending_[i]);
   pendingUsed_ = 0;
 }
 
